When the DE USB DMX library's entry points are resolved, every assignment repeats the function pointer type that the target member already declares. Each line therefore has to match the header in one more spot, and the symbol names are hard to scan. Please remove that repetition, so that the member's own declaration decides the type. Resolved symbols and the handling of missing ones must stay as they are.

Each of the ten assignments in `load()` states three things: the member, the function pointer alias and the exported symbol name. The alias is redundant, because the header already declares `getAllConnectedInterfaces` as a `GetAllConnectedInterfacesFn`. It has to be repeated because the signature of `entry` uses `T` only as its return type. C++ does not deduce a template argument from the variable that receives the result, so each call must spell it out.

The repetition costs more than typing. If someone changes a member's alias in the header, the matching line here has to change too. The compiler catches this only when the two signatures differ: assigning an `entry<CloseLinkFn>` result to `closeAllLinks` fails, since one function type takes a `char *` and the other takes nothing. `CloseLinkFn` and `GetAllConnectedInterfacesFn` have the same signature, however, so mixing those two up compiles and leaves a misleading line behind. It does no harm at run time, but it is noise in a place where the member and symbol pairing is what a reader needs to check.

I will pass the target pointer by reference to the helper and let it do the assignment. `T` then appears in a parameter, so it is deduced from the member's declared type, and the cast inside uses exactly that type. Keeping the returning form and writing `entry<decltype(openLink)>` would also tie the cast to the member, but it would name the member twice per line. A plain array of pointers and names does not suit these members either, because their function types differ and a common element type would need extra casts. Since the helper now assigns instead of returning a value, I will call it `resolveEntry`, with the target first so that each line still reads from member to symbol.

The results do not change. For `"OpenLink"`, the present line casts the address from `library->resolve` to `OpenLinkFn` and stores it in `openLink`; the new call deduces the same type from `openLink` and stores the same address. If the library does not export `"CloseAllLinks"`, `resolve` returns null, the cast keeps it null, and `closeAllLinks` is assigned null in both forms. The helper must therefore assign unconditionally, without skipping a null result. The order of the lookups and the `isUsable()` check after them also stay the same.

The public members keep their names and types, so `deusbdmxdevice.cpp` needs no change. The compiler cannot detect a wrong symbol string, so that is what a test should pin down: a small stub library whose exports return distinct values would show that each member reaches its own function, and a stub without one optional export would show that this pointer stays null while the library still counts as usable.

@@ -22,12 +22,14 @@
     return folders;
 }
 
+// T is deduced from the pointer's own declaration, so a call names only the member and the
+// exported symbol that belongs to it.
 template<typename T>
-T entry(QLibrary *library, const char *name)
+void resolveEntry(T &pointer, QLibrary *library, const char *name)
 {
     // resolve gives null for a missing symbol and the cast keeps it null, so isUsable sees the
     // entry point as absent.
-    return reinterpret_cast<T>(library->resolve(name));
+    pointer = reinterpret_cast<T>(library->resolve(name));
 }
 
 } // namespace
@@ -86,16 +88,16 @@
     if (!m_library)
         return;
     QLibrary *l = m_library.get();
-    getAllConnectedInterfaces = entry<GetAllConnectedInterfacesFn>(l, "GetAllConnectedInterfaces");
-    getAllOpenedInterfaces = entry<GetAllOpenedInterfacesFn>(l, "GetAllOpenedInterfaces");
-    setInterfaceMode = entry<SetInterfaceModeFn>(l, "SetInterfaceMode");
-    openLink = entry<OpenLinkFn>(l, "OpenLink");
-    closeLink = entry<CloseLinkFn>(l, "CloseLink");
-    closeAllLinks = entry<CloseAllLinksFn>(l, "CloseAllLinks");
-    registerInterfaceChangeNotification = entry<NotificationFn>(l, "RegisterInterfaceChangeNotification");
-    unregisterInterfaceChangeNotification = entry<UnregisterFn>(l, "UnregisterInterfaceChangeNotification");
-    registerInputChangeNotification = entry<NotificationFn>(l, "RegisterInputChangeNotification");
-    unregisterInputChangeNotification = entry<UnregisterFn>(l, "UnregisterInputChangeNotification");
+    resolveEntry(getAllConnectedInterfaces, l, "GetAllConnectedInterfaces");
+    resolveEntry(getAllOpenedInterfaces, l, "GetAllOpenedInterfaces");
+    resolveEntry(setInterfaceMode, l, "SetInterfaceMode");
+    resolveEntry(openLink, l, "OpenLink");
+    resolveEntry(closeLink, l, "CloseLink");
+    resolveEntry(closeAllLinks, l, "CloseAllLinks");
+    resolveEntry(registerInterfaceChangeNotification, l, "RegisterInterfaceChangeNotification");
+    resolveEntry(unregisterInterfaceChangeNotification, l, "UnregisterInterfaceChangeNotification");
+    resolveEntry(registerInputChangeNotification, l, "RegisterInputChangeNotification");
+    resolveEntry(unregisterInputChangeNotification, l, "UnregisterInputChangeNotification");
     // Only a missing required entry point logs here; the optional ones may stay null.
     if (!isUsable())
         qDebug() << "DE USB DMX library" << l->fileName() << "lacks an entry point";
